When the window is asked to close, or the program gets SIGTERM or SIGINT, the page has up to three seconds to finish its writes. During that wait the window looks as if the close was ignored, and the page still takes typing and clicks, so someone can start a change that the close may then cut off. Once the close has been asked for, the page should take no more input. If the wait lasts longer than a brief moment, the window should say that it is saving. Quick closes should not flash a message, and the deadline should stay as it is.

The close works in two steps. `pedirALaPagina` marks the close as waiting by setting `cierre.esperando`, arms a timer of `PLAZO_CIERRE_MS`, which is 3000 milliseconds, and asks the page to run `window.terminarEscrituras()`. Whichever comes first, the answer or the deadline, leads to `acabar`, which destroys the window and, if a signal asked for it, quits the application. This order protects writes that were pending when the close was requested, but between the two steps nothing changes in what the user sees or can do.

That leaves two problems with one cause. The first is that a slow close looks like a dead button, because nothing on the window acknowledges the request. The second matters more: the web view stays fully usable, so a key pressed during the wait can start a new write. `terminarEscrituras` probably settles the writes that it finds when it is called, so a later one may not be covered by its answer, and the window then goes while that write is in progress.

I want to stop input at the source, so I make the web view insensitive with `gtk_widget_set_sensitive`. GTK then delivers no pointer or keyboard input to that widget, while the scripts inside it keep running, which the close depends on. I apply it to `e.vista` and not to the whole window, because only the page can start a write and the window should still receive close requests and signals as before. Hiding the window would also keep input away, but a hidden page may have its timers slowed down, and that could delay the very writes we are waiting for.

The order matters here. Taking sensitivity away also takes keyboard focus from the view, and a page may react to losing focus by saving the field that was being edited. I therefore do it right after `cierre.esperando` is set and before the page is asked, so that a write started by the focus change should probably already be pending when `terminarEscrituras` runs. The reverse order would create exactly the kind of late write that I want to avoid.

For the message, `Escritorio` already has a `GtkOverlay` in `capa`, which is the window's child and holds the view. A small box with a spinner and a label can go over the page without touching its content. A separate dialog would be a second window to manage during a shutdown, and drawing the message inside the page would rely on a page that may be the very thing that is stuck. The label is in Spanish, like the program's own messages.

The message should not appear on every close. Most pages probably answer quickly, and a box that shows for a few frames only looks like a glitch. I delay it by 400 milliseconds with its own one-shot timer, whose id is kept in `cierre` next to `plazo`. Input is blocked immediately, without that delay, because a write can start in the first milliseconds as well as in the last ones.

Take a page that answers after 150 milliseconds. At present the window closes at 150 and the page takes input until then; with the new code it closes at the same moment, takes no input in between and shows no message. Now take a page that needs 1200 milliseconds while the user types at 700. Today that key reaches the page and may start a write that the answer does not include. In the new version the view ignores the key, the message appears at about 400, and the window closes at about 1200. If the page never answers, the deadline still ends the wait at 3000.

The new timer needs the same care as the deadline. If `acabar` left it armed, it could fire after the window was destroyed and try to add a widget to an overlay that no longer exists. `acabar` therefore has to cancel both timers, and since each one needs the same check, removal and reset, I put those steps in a small helper, `anular`. The message's callback sets its own id to zero when it fires, because GLib has finished with a one-shot source by then and removing it again would be an error. The callback also checks `capa`, since a signal might arrive before the overlay is there.

Nothing needs to make the view sensitive again. Once the page has been asked, every outcome ends in `acabar`, and a second request while waiting returns early because `cierre.esperando` is set. That early return also means that the message timer is armed only once, so a signal that follows a click on the close button cannot put up two boxes.

A test should use a page whose `terminarEscrituras` resolves after a chosen delay. With a delay well under 400 milliseconds, it should check that the overlay never gains the box; with one of about a second, that the box appears once and the window still closes upon the answer. In both cases the view should be insensitive as soon as the close is requested. A page that never resolves should still lose its window at the deadline, and a SIGTERM during the wait should still end the application.

@@ -14,22 +14,62 @@
     "if (typeof window.terminarEscrituras !== 'function') return true;"
     "return await window.terminarEscrituras();";
 
+// Most closes are over before this and need no explaining; past it, the window
+// says what it is waiting for.
+constexpr guint ESPERA_AVISO_MS = 400;
+
 // The one close under way: whichever comes first, the page's answer or the
 // deadline, ends it.
 struct Cierre {
     bool esperando = false;  // the page has been asked
     bool cerrando = false;   // the window is going: a close request passes
     bool salir = false;      // a signal: the application ends, not only the window
-    guint plazo = 0;
+    guint plazo = 0;         // the deadline's timer, while it is due
+    guint aviso = 0;         // the timer that puts the notice up, while it is due
 } cierre;
+
+// Takes a timer off the main loop if it is still due.
+void anular(guint& temporizador) {
+    if (temporizador) g_source_remove(temporizador);
+    temporizador = 0;
+}
 
 void acabar(Escritorio& e) {
     if (cierre.cerrando) return;
     cierre.cerrando = true;
-    if (cierre.plazo) g_source_remove(cierre.plazo);
-    cierre.plazo = 0;
+    anular(cierre.plazo);
+    anular(cierre.aviso);
     if (e.ventana) gtk_window_destroy(e.ventana);
     if (cierre.salir && e.app) g_application_quit(G_APPLICATION(e.app));
+}
+
+// The notice shown over the page while the window waits for it.
+GtkWidget* crearAviso() {
+    GtkWidget* rueda = gtk_spinner_new();
+    gtk_spinner_start(GTK_SPINNER(rueda));
+    GtkWidget* caja = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_add_css_class(caja, "toolbar");
+    gtk_widget_add_css_class(caja, "osd");
+    gtk_widget_set_halign(caja, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(caja, GTK_ALIGN_CENTER);
+    gtk_box_append(GTK_BOX(caja), rueda);
+    gtk_box_append(GTK_BOX(caja), gtk_label_new("Guardando los cambios…"));
+    return caja;
+}
+
+// From here to the end the view takes no keys or clicks: a write begun now
+// might not be covered by the page's answer. It is never undone, since every
+// wait ends in `acabar`.
+void empezarEspera(Escritorio& e) {
+    gtk_widget_set_sensitive(GTK_WIDGET(e.vista), FALSE);
+    cierre.aviso = g_timeout_add_once(
+        ESPERA_AVISO_MS,
+        [](gpointer d) {
+            cierre.aviso = 0;
+            GtkOverlay* capa = static_cast<Escritorio*>(d)->capa;
+            if (capa) gtk_overlay_add_overlay(capa, crearAviso());
+        },
+        &e);
 }
 
 void pedirALaPagina(Escritorio& e, bool salir) {
@@ -42,6 +82,8 @@
     // what ends: the application too.
     if (cierre.esperando) return;
     cierre.esperando = true;
+    // Before asking: the view loses the focus here, and a page may save on that.
+    empezarEspera(e);
     cierre.plazo = g_timeout_add_once(
         PLAZO_CIERRE_MS,
         [](gpointer d) {
